The CFDictionary tests leave parts of the header's contract unchecked. Listing a dictionary's entries is not tested at all, although the header promises insertion order and lets either output array be null. Custom callbacks are not tested either, only the CFType ones and none. As a result, a dictionary that listed entries in the wrong order or ignored a caller's own equality or retain function would still pass.

Please cover listing for created and mutable dictionaries, balanced counts when a key is set again to the value it already has, and caller-supplied callbacks, including a repeated key at creation.

The existing checks look at a dictionary through its entry count, single lookups and the retain counts of the values. After `CFDictionaryCreate` the test expects a count of 2 and a retain count of 2 for `value`, and the mutable part checks the count, the looked-up value and the retain counts after a replacement. None of this says anything about the order of the entries or about callbacks that the caller writes. The header documents both, so they are promises that a later rewrite of the storage could break without a failing test.

For listing, I extend the dictionary that the test already builds from `keys` and `values`, because the expected answer is exactly those two arrays. I call `CFDictionaryGetKeysAndValues` once with a null values array and once with a null keys array. The two calls together cover both optional arguments and still fill both results. The output arrays start out zeroed, so an entry that is not written shows up as a null pointer instead of garbage. The existing check that `value` has a retain count of 2 comes right after this, so it also pins that listing retains nothing for the caller.

The present lines accept a dictionary that lists its two entries in reverse, since the count is still 2. With the new loop, that dictionary fails at index 0, where `foundKeys[0]` would be the string "second" instead of `keys[0]`. A correct dictionary gives back `keys[0]`, `keys[1]`, `values[0]` and `values[1]` in their places.

In the mutable part, `other` has a retain count of 2 once it has replaced `value`. Setting the same key to `other` again must leave that count at 2, whether the implementation retains and then releases or notices that nothing changes. This pins the balance, not the order of the two operations: the test holds its own reference, so releasing first would also end at 2. I accept that, because a test in which the dictionary is the only owner would touch a freed object on failure instead of reporting a clean mismatch. After that I add a second key with `value` and expect the values listed as `other`, then `value`. I avoid replacing an earlier key while a later one exists, because the header's "in the order they were added" does not spell out whether such an entry keeps its position.

The custom callbacks get a test of their own, since they need neither timers nor strings. Plain ints serve as both keys and values, which shows that the dictionary does not treat its pointers as runtime objects when the callbacks do not. `CountRetain` and `CountRelease` move one counter, `held`, up and down, and `SameNumber` compares the ints behind the pointers. The description and hash callbacks stay null, which the header allows.

The input is three pointers to the numbers 1, 2 and 1. The first and last are different addresses but equal under `SameNumber`, so the dictionary must end with 2 entries, and `held` must be 4: two keys and two values. Looking up a separate int `one` must give `entries[2]`, the later value, and looking up 3 must give null. An implementation that compared pointers would instead keep 3 entries, reach 6 in `held` and find nothing for `one`. Once the dictionary is released, `held` must be back at 0, which catches a replaced value that is never given back.

I use one shared counter instead of separate ones for keys and values. The two could in theory hide opposite mistakes, but the check while the dictionary is alive and the check after its release make that unlikely, and the helpers stay small. I also do not assert which of the two equal key pointers the dictionary keeps, because the header only says that the value is replaced.

@@ -14,6 +14,20 @@
         nullptr, CFAbsoluteTimeGetCurrent() + 100, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
 }
 
+/// Keys and values held through the counting callbacks: one up per retain, one down per release.
+int held = 0;
+
+const void* CountRetain(CFAllocatorRef, const void* object)
+{
+    ++held;
+    return object;
+}
+
+void CountRelease(CFAllocatorRef, const void*) { --held; }
+
+/// For keys that point to ints: equal when the numbers are.
+Boolean SameNumber(const void* a, const void* b) { return *static_cast<const int*>(a) == *static_cast<const int*>(b); }
+
 } // namespace
 
 TEST(CFDictionary, RetainsWhatItHoldsAndFindsStringKeysByText)
@@ -25,6 +39,16 @@
     CFDictionaryRef dictionary =
         CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     EXPECT_EQ(2, CFDictionaryGetCount(dictionary));
+    // The entries are listed in the order they were given; either array may be left out.
+    const void* foundKeys[2] = {};
+    const void* foundValues[2] = {};
+    CFDictionaryGetKeysAndValues(dictionary, foundKeys, nullptr);
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, foundValues);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(keys[i], foundKeys[i]);
+        EXPECT_EQ(values[i], foundValues[i]);
+    }
     EXPECT_EQ(2, CFGetRetainCount(value));
     EXPECT_EQ(value, CFDictionaryGetValue(dictionary, Text("kCGImageSourceShouldCache")));
     // A string made at run time finds the entry of a constant of the same text.
@@ -45,6 +69,14 @@
     EXPECT_EQ(other, CFDictionaryGetValue(mutableDictionary, Text("key")));
     EXPECT_EQ(1, CFGetRetainCount(value));
     EXPECT_EQ(2, CFGetRetainCount(other));
+    // Setting the value it already holds leaves the count alone; a new key is listed last.
+    CFDictionarySetValue(mutableDictionary, Text("key"), other);
+    EXPECT_EQ(2, CFGetRetainCount(other));
+    CFDictionarySetValue(mutableDictionary, Text("added"), value);
+    const void* listed[2] = {};
+    CFDictionaryGetKeysAndValues(mutableDictionary, nullptr, listed);
+    EXPECT_EQ(other, listed[0]);
+    EXPECT_EQ(value, listed[1]);
     CFRelease(mutableDictionary);
     EXPECT_EQ(1, CFGetRetainCount(other));
 
@@ -63,3 +95,20 @@
     CFRelease(value);
     CFRelease(other);
 }
+
+TEST(CFDictionary, HoldsAndComparesThroughTheCallbacksItIsGiven)
+{
+    const CFDictionaryKeyCallBacks keyCallBacks = {0, CountRetain, CountRelease, nullptr, SameNumber, nullptr};
+    const CFDictionaryValueCallBacks valueCallBacks = {0, CountRetain, CountRelease, nullptr, nullptr};
+    // Each int is a key and its own value. The last key equals the first, so its value replaces the first one.
+    const int numbers[] = {1, 2, 1};
+    const void* entries[] = {&numbers[0], &numbers[1], &numbers[2]};
+    CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, entries, entries, 3, &keyCallBacks, &valueCallBacks);
+    EXPECT_EQ(2, CFDictionaryGetCount(dictionary));
+    EXPECT_EQ(4, held);
+    const int one = 1, three = 3;
+    EXPECT_EQ(entries[2], CFDictionaryGetValue(dictionary, &one));
+    EXPECT_EQ(nullptr, CFDictionaryGetValue(dictionary, &three));
+    CFRelease(dictionary);
+    EXPECT_EQ(0, held);
+}
